Several shapes in the sign pictures have sloping edges that are not smoothed as the straight ones are. The marker's painted arrow has stair-stepped edges. On the wooden signs, the board's pointed end and the flipper's slopes are a little too hard, and the grass blades are jagged, with the tallest ones cut off flat. On the stone, the rounded cap has the same fault, and the rune's branches are thinner than its upright stroke. Please give these edges the same one-pixel smoothing and the rune an even line width, keeping the shapes' positions and proportions.

`Cover` turns a signed distance into coverage by fading between -0.75 and 0.75. That only gives an even soft edge if the argument really is a distance in pixels, measured square to the edge. Several shapes hand it something else, and the painted arrow does not use it at all. The fault lies in the values passed in, so `Cover` itself can keep its formula.

The arrow is the plainest case. `head` and `shaft` are booleans, so a pixel gets either the full cream paint or none. `WritePicture` shades each pixel once, at its centre, so nothing later softens that decision. The shaft's sides are vertical and hide it fairly well, but the two slopes of the head come out as stairs.

Take the marker at w = 128 and h = 160, on the row y = 40.5. There `headHalf` is about 15.69 and `cx` is 64. The pixel at x = 79.5 is 15.5 from the centre line and gets the full mix of 0.92 where there is no wear, while its neighbour at x = 80.5 gets nothing. With a true distance, the first pixel lies about 0.14 inside the edge and has a coverage near 0.64, so its mix is about 0.59. The second lies about 0.61 outside and keeps a trace of roughly 0.02 coverage. That is the ramp I want.

The board's pointed end fails more quietly. `std::fabs(y - mid) - reach` measures along y, but the edge there is steep. For w = 256 and h = 320, `half` is 60.8 and the point is 40.96 long, so the edge rises about 1.48 per pixel. The y offset is then about 1.79 times the real distance, and the fade is squeezed to a little over half its intended width. Any later shading driven by `board` probably narrows along the point in the same way.

I considered dividing each offset by the length of its gradient. That works for a single straight edge, but the arrow is a concave outline with seven corners, and combining half planes for it would be hard to read. A general polygon distance covers the arrow, the board and the flipper with their corners written out in order. I take the distance to the nearest side and get the sign by counting how many sides a ray towards +x crosses.

The crossing test needs care with horizontal sides, because the arrow and the board both have them. I compare `from.y > y` with `to.y > y` and only divide when they differ, so a horizontal side is skipped and can never divide by zero. The same half-open comparison counts a corner consistently when a row passes exactly through it. The order of the corners, clockwise or not, does not affect the sign.

The flipper is already a straight-sided quadrilateral: `fy` and the half thickness are both linear in `t`, and its ends are vertical. Its corners follow from putting 0 and 1 in for `t`. At the left end, 0.42 minus and plus 0.16 gives 0.26 and 0.58 of `half` below `mid`; at the right end, 0.20 minus and plus 0.08 gives 0.12 and 0.28. The outline therefore stays the same. The correction is small here, about two percent on the lower side for the same picture size, but leaving one hand-measured slope beside the polygons would invite the same mistake again.

The grass needs something different. Its `height` is a sine wave with noise in the phase, and a blade's side can climb several pixels within one column. `Cover(foot - height)` sees only the height at the column's centre, so neighbouring columns jump. Dividing by the local slope is tempting, but near a narrow tip that treats the side as an endless straight line and would smear faint green above the blade. Averaging the coverage at five positions across the pixel has no such overshoot, and where the height is level it gives the same coverage as a single sample, apart from rounding.

There is also a cut at the top of the grass. A blade can be at most h * 0.05 plus h * 0.07 high, which is exactly the h * 0.12 limit in the `if`. With h = 320 that is 38.4, so for a blade of full height the pixel at `foot` 38.5 should still have about 0.4 coverage, yet the condition rejects it. Raising the limit by 0.75, the distance at which `Cover` reaches zero, lets every soft tip finish.

For the stone's cap, the gradient is the right tool, because the curve is a gentle parabola and one division suffices. Its drop is `(x - cx)` squared over w * 1.2, so its slope is `(x - cx)` over w * 0.6. At w = 192 and 60 pixels from the centre, the slope is about 0.52 and the y offset overstates the distance by about 13 percent. The sides lean as well, through `halfWidth`, but only by 0.06 of the width over the full height. That is an error of well under one percent, so I leave them alone.

The rune shows a visible consequence rather than just a hard edge. Between a branch's two ends, `by` equals y, so the `std::hypot` call reduces to the horizontal offset from a slanted line. With w = 192 and h = 320, a point 4 pixels beside the middle of a branch gets a rune distance of 4 and a `groove` of about 0.26. Its real distance is about 3.17, which gives about 0.66. The branches are therefore about a fifth thinner than the upright stroke, and their glow is narrower too.

Measuring all three strokes as line segments fixes this, and the polygon needs the same segment distance for its sides. The upright runs from 0.27 to 0.63 of the height, which is 0.45 minus and plus 0.18, and the branches keep their present end points. One side effect is deliberate: the upright's ends become round, where adding the x and y offsets currently gives them a pointed shape. That matches the outer ends of the branches, which are already round.

The segment helper also guards against a zero length, so two identical corners would act as a point rather than produce a NaN. No shape here has such a side, but the polygon helper takes any list of corners, and a NaN would drop out of its `std::min` without any complaint. An empty list would be a programming error, and each list is written out at its call, so I do not add a check for it.

The pictures' bytes will change along these edges, so any stored copies probably need regenerating; whether something compares them byte for byte still has to be checked. A useful test would look for intermediate paint values along the arrow's head, which are absent today, and compare the rune's width square to a branch with the width of its upright. It should also check a row through a horizontal side of the arrow, where a wrong crossing rule would show as a stray line of paint. For the grass, it should check that a full-height blade fades out over its last pixel.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "tools/lib/PictureNoise.h"
@@ -28,7 +30,44 @@
 namespace fs = std::filesystem;
 
 // Coverage of a shape from its signed distance, antialiased over a pixel.
+// The distance has to be square to the edge: an offset along x or y makes a
+// sloping edge too hard.
 float Cover(float d) { return 1.0f - Smooth(-0.75f, 0.75f, d); }
+
+struct CPoint
+{
+  float x, y;
+};
+
+// Distance to the straight line from a to b, its ends included.
+float SegmentDistance(float x, float y, const CPoint& a, const CPoint& b)
+{
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float square = dx * dx + dy * dy;
+  // Two equal ends make a point.
+  const float t = square > 0.0f ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
+// Distance to the outline through the corners, negative inside. The corners
+// go round the shape either way; it may be concave.
+float PolygonDistance(float x, float y, std::initializer_list<CPoint> corners)
+{
+  float nearest = std::numeric_limits<float>::max();
+  bool inside = false;
+  CPoint from = *(corners.end() - 1);
+  for (const CPoint& to : corners)
+  {
+    nearest = std::min(nearest, SegmentDistance(x, y, from, to));
+    // Each side crossed on the way to the right changes in to out; a level
+    // side is never crossed.
+    if ((from.y > y) != (to.y > y) && x < from.x + (y - from.y) / (to.y - from.y) * (to.x - from.x))
+      inside = !inside;
+    from = to;
+  }
+  return inside ? -nearest : nearest;
+}
+
 // Over: the top colour laid on the bottom one.
 CColour Over(const CColour& bottom, const CColour& top)
 {
@@ -79,14 +118,21 @@
     // The painted arrow: a triangle head over a shaft.
     const float cx = w * 0.5f;
     const float top = h * 0.14f, headBase = h * 0.38f, shaftEnd = h * 0.62f;
-    const float headHalf = (y - top) / (headBase - top) * w * 0.26f;
-    const bool head = y >= top && y <= headBase && std::fabs(x - cx) <= headHalf;
-    const bool shaft = y > headBase - 1.0f && y <= shaftEnd && std::fabs(x - cx) <= w * 0.09f;
-    if (head || shaft)
+    const float headHalf = w * 0.26f, shaftHalf = w * 0.09f;
+    const float arrow = PolygonDistance(x, y,
+                                        {{cx, top},
+                                         {cx + headHalf, headBase},
+                                         {cx + shaftHalf, headBase},
+                                         {cx + shaftHalf, shaftEnd},
+                                         {cx - shaftHalf, shaftEnd},
+                                         {cx - shaftHalf, headBase},
+                                         {cx - headHalf, headBase}});
+    const float paint = Cover(arrow);
+    if (paint > 0.0f)
     {
       // The paint is worn where the grain shows through.
       const float wear = Smooth(0.70f, 0.85f, ValueNoise(x, y, 5.0f, 9u));
-      p = Mix(p, kCream, 0.92f - wear * 0.5f);
+      p = Mix(p, kCream, paint * (0.92f - wear * 0.5f));
     }
     p.a = Cover(plank);
     c = Over(c, p);
@@ -115,10 +161,13 @@
   const float left = w * 0.06f, right = w * 0.80f, top = h * 0.10f, bottom = h * 0.48f;
   const float mid = (top + bottom) * 0.5f, half = (bottom - top) * 0.5f;
   const float tip = w * 0.96f;
-  float board = std::max({left - x, y - bottom, top - y});
-  // The point: beyond right, the half height shrinks to zero at the tip.
-  const float reach = x > right ? half * (1.0f - (x - right) / (tip - right)) : half;
-  board = std::max(board, std::fabs(y - mid) - reach);
+  // Beyond right, the two edges close in on the tip.
+  const float board = PolygonDistance(x, y,
+                                      {{left, top},
+                                       {right, top},
+                                       {tip, mid},
+                                       {right, bottom},
+                                       {left, bottom}});
   if (Cover(board) > 0.0f)
   {
     CColour b = Wood(x, y, w, h, 5u + (y > mid ? 1u : 0u));
@@ -136,10 +185,13 @@
     {
       // A cream ball over a flipper, the paint worn where the grain shows.
       const float ex = w * 0.50f, ball = std::hypot(x - ex, y - (mid - half * 0.30f)) - half * 0.30f;
-      const float t = std::clamp((x - (ex - w * 0.16f)) / (w * 0.32f), 0.0f, 1.0f);
-      const float fy = mid + half * 0.42f - t * half * 0.22f;
-      const float flipper = std::max(std::fabs(y - fy) - half * (0.16f - 0.08f * t),
-                                     std::max(ex - w * 0.16f - x, x - ex - w * 0.16f));
+      // The flipper rises from its thick end to its thin one.
+      const float thick = ex - w * 0.16f, thin = ex + w * 0.16f;
+      const float flipper = PolygonDistance(x, y,
+                                            {{thick, mid + half * 0.26f},
+                                             {thin, mid + half * 0.12f},
+                                             {thin, mid + half * 0.28f},
+                                             {thick, mid + half * 0.58f}});
       const float paint = Cover(std::min(ball, flipper));
       const float wear = Smooth(0.72f, 0.86f, ValueNoise(lx, y, 5.0f, 19u));
       b = Mix(b, kCream, paint * (0.92f - wear * 0.5f));
@@ -150,11 +202,20 @@
   }
   // A grass tuft at the foot of the post.
   const float foot = h - y;
-  if (foot < h * 0.12f)
-  {
-    const float blades = std::sin(x * 0.45f + ValueNoise(x, 0.0f, 6.0f, 31u) * 4.0f) * 0.5f + 0.5f;
-    const float height = h * 0.05f + blades * h * 0.07f * Smooth(w * 0.05f, w * 0.35f, x) * Smooth(w * 0.85f, w * 0.55f, x);
-    const float cover = Cover(foot - height);
+  // The tallest blade is h * 0.12 high, and Cover fades out 0.75 above it.
+  if (foot < h * 0.12f + 0.75f)
+  {
+    const auto height = [&](float at)
+    {
+      const float blades = std::sin(at * 0.45f + ValueNoise(at, 0.0f, 6.0f, 31u) * 4.0f) * 0.5f + 0.5f;
+      const float spread = Smooth(w * 0.05f, w * 0.35f, at) * Smooth(w * 0.85f, w * 0.55f, at);
+      return h * 0.05f + blades * h * 0.07f * spread;
+    };
+    // The side of a blade can climb several pixels within one, so the
+    // coverage is averaged over the pixel's width.
+    float cover = 0.0f;
+    for (const float offset : {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f})
+      cover += Cover(foot - height(x + offset)) * 0.2f;
     if (cover > 0.0f)
     {
       CColour g = Scale(kGrass, 0.7f + 0.5f * foot / (h * 0.12f));
@@ -172,7 +233,11 @@
   // Narrowing towards a rounded top.
   const float halfWidth = w * (0.40f - 0.06f * (1.0f - y / h));
   const float top = h * 0.06f;
-  float d = std::max(std::fabs(x - cx) - halfWidth, top - y + (x - cx) * (x - cx) / (w * 1.2f));
+  // The top is a parabola; the offset along y over the length of its gradient
+  // is the distance near the edge.
+  const float drop = (x - cx) * (x - cx) / (w * 1.2f), slope = (x - cx) / (w * 0.6f);
+  const float cap = (top - y + drop) / std::hypot(1.0f, slope);
+  float d = std::max(std::fabs(x - cx) - halfWidth, cap);
   d = std::max(d, y - h + 2.0f);
   if (Cover(d) <= 0.0f)
     return CColour{};
@@ -181,14 +246,12 @@
   c = Scale(c, 1.0f + 0.3f * (cx - x) / w);
   c = Mix(c, Scale(kStone, 0.35f), Smooth(-8.0f, 0.0f, d) * 0.6f);
   // The rune: a vertical stroke with two branches, glowing at its core.
-  const float ry = y - h * 0.45f;
-  float rune = std::fabs(x - cx) + std::max(std::fabs(ry) - h * 0.18f, 0.0f);
+  float rune = SegmentDistance(x, y, {cx, h * 0.27f}, {cx, h * 0.63f});
   for (const float side : {-1.0f, 1.0f})
   {
     // Branches from the stroke up and out.
-    const float t = std::clamp((ry + h * 0.02f) / (-h * 0.14f), 0.0f, 1.0f);
-    const float bx = cx + side * t * w * 0.18f, by = h * 0.43f - t * h * 0.14f;
-    rune = std::min(rune, std::hypot(x - bx, y - by));
+    const CPoint end{cx + side * w * 0.18f, h * 0.29f};
+    rune = std::min(rune, SegmentDistance(x, y, {cx, h * 0.43f}, end));
   }
   const float groove = 1.0f - Smooth(2.0f, 5.0f, rune);
   const float glow = 1.0f - Smooth(0.0f, 16.0f, rune);
